When a JSON object contains the same member name twice, the parsed document keeps the last member, but the recorded locations still mix in the earlier one. An array item under the repeated member reports the earlier item's position as its name position, and entries that exist only under the earlier member still have positions. An error message can then send the user to text that has no effect. Make the locations follow the last member at any depth, with {0, 0} for pointers that only the earlier member had. Texts without repeated names must give the same positions as today.

The scan fills two maps keyed by JSON Pointer: `m_values` for where a value begins and `m_names` for where its name begins. On entry, `value()` always overwrites `m_values[pointer]`, but it writes `m_names[pointer]` only if no entry exists yet. The object loop depends on this check: it stores the name's position first, and the recursive call must not replace that position with the value's own.

The check cannot tell why an entry exists. It takes any existing entry for a name that the object loop has just stored. For an array item, an existing entry can only come from an earlier walk over the same pointer, which happens when an object repeats a member name. The item then keeps the name position of an item in the earlier array, while its value position moves on to the later one.

There is a second gap beside it. Walking a repeated member overwrites the member's own two positions, as the present comment says, but nothing touches the entries below it. If the earlier member held more items or other members than the later one, their positions stay in both maps.

A two-line text shows both effects. The first line is `{"a": [1, 2],` and the second is one space followed by `"a": [3]}`. Today `value("/a/0")` is line 2, column 8, where the 3 stands, but `name("/a/0")` is line 1, column 8, where the 1 stands. `value("/a/1")` is line 1, column 11, although the array that counts has only one item. With the new code, `name("/a/0")` is also line 2, column 8, and both lookups for `/a/1` give {0, 0}. The positions of `/a` itself stay the same: line 2, column 2 for the name and line 2, column 7 for the value.

This matters because the JSON library, when it parses such an object, keeps the last member of a given name. The shape checks walk the parsed document and ask for positions by pointer, and at least one of their failure paths uses the name position. A complaint about an item in the later array can therefore send the reader to the earlier array, where changing the text has no effect.

For the name position, the direct cure is to stop inferring it from the map. I give `value()` a second parameter, `name_at`, and let it assign both entries unconditionally. A member passes the position at which its name begins, while the root and array items pass the current position. That follows the rule already written for them, that the name position equals the value position. Simply dropping the `count` check would not do, because the recursive call would then overwrite every member's name position with its value position.

I pass `name_at` by value on purpose. The root and array items hand over `m_position`, which moves as soon as the walk advances. With a reference, the result would depend on the assignment happening before the first `advance()`. That holds in the code I plan, but a later rearrangement could break it silently, and copying a struct of two ints costs nothing worth saving.

For the leftover entries, I drop everything below the member's pointer before its new value is walked. The maps are ordered, so all pointers that begin with the member's pointer and a `/` form one contiguous range. `EraseBelow` takes that range from `lower_bound(pointer + "/")` to `lower_bound(pointer + "0")`, because `0` is the character directly after `/`. The entry at the pointer itself is outside the range, which is fine, since `value()` overwrites it straight away.

The range must not catch siblings. For a repeated `a`, the pointer `/a0` equals the upper bound and is excluded, `/ab` sorts after it, and `/a-b` sorts before `/a/`. A member whose name really is `a/b` becomes `/a~1b`, because `PointerTo` writes a slash in a name as `~1`, so it cannot pass for a child of `a`. Since the erasure now rests on that escaping, I say so in a comment at the escaping loop.

Another way would be to build a tree of nodes during the scan and flatten it into the maps at the end, so that replacing a node discards its children. That needs a second representation and a second pass for a case that is rare. Refusing repeated names outright is not suitable either: the class is meant only to locate things in text that has already been accepted, and a refusal would change which files load.

Erasing should cost ordinary texts next to nothing. `member()` looks the pointer up in `m_values` and calls `EraseBelow` only if it is there. That lookup is a sound test for repetition, because `value()` always records its pointer, so any earlier member with the same name has left an entry. If an enclosing object was itself repeated, its old children are already gone, so a member seen for the first time in the new object is not mistaken for a repeat. Comparing pointers built from decoded names also means that `"a"` and `"\u0061"` count as one name.

I also want the object loop to stay readable. Reading a name, dropping old entries, stepping over the colon and walking the value form one step, so they move into `member()`. The object and array loops end with the same three statements that skip space and an optional comma, and these become `separator()`. The cursor makes the same movements in the same order, so a text without repeated names gives the same positions as before.

When the later value is not a container, the erasure does all the work. In `{"m": {"x": 1}, "m": 5}`, today `value("/m/x")` is line 1, column 13, and `name("/m/x")` is line 1, column 8, even though `m` is now a number. With the new code both are {0, 0}, while `/m` has its name at column 17 and its value at column 22. The comment in `Find` describes {0, 0} as the answer for a pointer that was never seen, so it has to mention dropped pointers too.

Tests should pin down the two-line array example with both lookups for `/a/0` and `/a/1`, and the case where a number replaces an object. One more should repeat `a` between siblings named `a0`, `ab` and `a/b` and expect the siblings to keep their positions. A repeat inside a repeated object, and one with an escaped spelling of the name, cover nesting and decoding. A plain text without repeats should check that a member's name and value positions still differ, while they agree for array items and the root.

@@ -1,10 +1,12 @@
 /*
  * Finds where each value and each member name begins in a JSON text, keyed by JSON Pointer, with
  * one recursive walk over the bytes. Scanner keeps a byte cursor and a line and column position.
- * value() records the position for its pointer and recurses into objects and arrays, building
- * child pointers with PointerTo. JsonLocations runs the scan in its constructor and then answers
- * lookups from the two maps. The walk steps over ':' and ',' without checking them, so it relies
- * on the text having been validated first.
+ * value() records the positions for its pointer and recurses into objects and arrays, building
+ * child pointers with PointerTo. When an object repeats a member name, the positions are those of
+ * the last member, the one the JSON library keeps; what stood below an earlier one is dropped.
+ * JsonLocations runs the scan in its constructor and then answers lookups from the two maps. The
+ * walk steps over ':' and ',' without checking them, so it relies on the text having been
+ * validated first.
  */
 #include "json_locations.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// A walk over a valid JSON text that notes the position of each value.
+// Drops the positions of everything below `pointer`, but not the one of `pointer` itself.
+void EraseBelow(std::map<std::string, TextPosition>& positions, const std::string& pointer) {
+    // '0' is the character right after '/', so this range holds exactly the pointers that begin
+    // with `pointer` and a '/'. Siblings such as "/ab" or "/a0" beside "/a" are outside it.
+    const auto first = positions.lower_bound(pointer + "/");
+    const auto last = positions.lower_bound(pointer + "0");
+    positions.erase(first, last);
+}
+
+// A walk over a valid JSON text that notes the position of each value the parsed document keeps.
 class Scanner {
 public:
     Scanner(const std::string& text, std::map<std::string, TextPosition>& values,
@@ -25,7 +36,7 @@
 
     void scan() {
         skipSpace();
-        value("");
+        value("", m_position);
     }
 
 private:
@@ -47,7 +58,8 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
     }
 
-    // A string's text, its escapes decoded by the JSON library.
+    // A string's text, its escapes decoded by the JSON library. Two spellings of one member name
+    // ("a" and "\u0061") therefore lead to the same pointer.
     std::string string() {
         // The slice begins at the opening quote. The byte after a backslash is stepped over, so an
         // escaped quote does not end the string. Both quotes go to the JSON library to decode the
@@ -62,39 +74,27 @@
         return nlohmann::json::parse(m_text.substr(begin, m_at - begin)).get<std::string>();
     }
 
-    void value(const std::string& pointer) {
-        // A name is stored here only if none is stored yet. A member keeps the position of its
-        // name, while the root and array items take their value's position.
+    // Notes the value at the cursor and walks through it. `name_at` is where the member's name
+    // begins; the root and array items have no name and pass their value's position. It is taken
+    // by value because m_position moves on during the walk.
+    void value(const std::string& pointer, TextPosition name_at) {
         m_values[pointer] = m_position;
-        if (!m_names.count(pointer)) m_names[pointer] = m_position;
+        m_names[pointer] = name_at;
         const char first = peek();
         if (first == '{') {
             advance();
             skipSpace();
             while (!atEnd() && peek() != '}') {
-                const TextPosition name_at = m_position;
-                const std::string member = PointerTo(pointer, string());
-                // The name's position is stored before the member's value is walked, so that walk
-                // does not replace it. With a duplicate key, the later occurrence overwrites both
-                // positions.
-                m_names[member] = name_at;
-                skipSpace();
-                advance();  // ':'
-                skipSpace();
-                value(member);
-                skipSpace();
-                if (peek() == ',') advance();
-                skipSpace();
+                member(pointer);
+                separator();
             }
             if (!atEnd()) advance();
         } else if (first == '[') {
             advance();
             skipSpace();
             for (size_t index = 0; !atEnd() && peek() != ']'; ++index) {
-                value(PointerTo(pointer, index));
-                skipSpace();
-                if (peek() == ',') advance();
-                skipSpace();
+                value(PointerTo(pointer, index), m_position);
+                separator();
             }
             if (!atEnd()) advance();
         } else if (first == '"') {
@@ -103,6 +103,29 @@
         } else {
             while (!atEnd() && std::string(",]} \t\r\n").find(peek()) == std::string::npos) advance();
         }
+    }
+
+    // One member of the object at `parent`: its name, the ':' and its value.
+    void member(const std::string& parent) {
+        const TextPosition name_at = m_position;
+        const std::string pointer = PointerTo(parent, string());
+        // A pointer met before means a repeated name. The JSON library keeps the last member only,
+        // so nothing below the earlier one may stay; value() overwrites the member's own positions.
+        if (m_values.count(pointer)) {
+            EraseBelow(m_values, pointer);
+            EraseBelow(m_names, pointer);
+        }
+        skipSpace();
+        advance();  // ':'
+        skipSpace();
+        value(pointer, name_at);
+    }
+
+    // The space after a member or an array item, with the ',' if another one follows.
+    void separator() {
+        skipSpace();
+        if (peek() == ',') advance();
+        skipSpace();
     }
 
     const std::string& m_text;
@@ -114,7 +137,8 @@
 
 TextPosition Find(const std::map<std::string, TextPosition>& positions, const std::string& pointer) {
     const auto found = positions.find(pointer);
-    // A pointer that was never seen gives the {0, 0} meaning "unknown".
+    // A pointer that was never seen, or that was dropped with an earlier member of a repeated
+    // name, gives the {0, 0} meaning "unknown".
     return found == positions.end() ? TextPosition{} : found->second;
 }
 
@@ -128,6 +152,7 @@
 std::string PointerTo(const std::string& parent, const std::string& name) {
     std::string pointer = parent + "/";
     // Escaping runs character by character, so "a~/b" becomes "a~0~1b" with no double escaping.
+    // No '/' of a name is left bare: each '/' starts a new level, which EraseBelow() relies on.
     for (const char c : name) {
         if (c == '~') {
             pointer += "~0";
